The work list tests say little about what a caller's vector holds when it is not empty to begin with. "Records are appended" is checked only with a missing file, and only for uuid records, so a reader that cleared the vector before reading an existing file would pass. Please cover collecting records from several files in one vector for both readers, including a missing and a broken-off file, reads that fail with -1, and listing an empty folder into a used vector. A wrong record list should also show its contents without ending the remaining cases.

The two table tests declare a fresh `got` for each case, read one file into it and compare the result with `c.want`. That checks parsing well. It cannot tell a reader that appends from one that clears the vector first, because both give the same list when the vector starts out empty.

The one place that claims more is the end of the uuid test. There `got` starts with one default element, `ReadUuidRecords` is called on `/tmp/missing`, and the size must still be 1, with the message "records are appended". No record is read in that call, so nothing is appended. The check shows only that a missing file leaves the size alone, and the node reader has no counterpart there.

This matters because the header promises that both readers append the records of one work file. A natural use is therefore to call a reader on several files with one vector, and a cleaner that works this way would lose work silently if a reader began to clear its output. The return value would still be 0, so only the contents of the vector could reveal it.

A concrete pair of inputs shows the gap. Suppose the first file holds `(b, 2)` and the second holds `(a, 1)`, then `broken`, then `(c, 4)`. A correct reader leaves (b, 2) followed by (a, 1). A reader that clears after a successful open leaves only (a, 1). The present checks pass for both readers, since the table cases start empty and the missing file is never opened. A comparison of the collected list with the two expected pairs fails for the clearing reader.

I want one test that reads a first file, then a missing one, then a second one that breaks off, all into the same vector, and I want it for both record types. Placing the missing file in the middle lets the final comparison cover the old size check as well: if that call cleared the vector, the records of the first file would be absent, and if it added something, there would be an extra entry. The old check can therefore move into this test without losing strength, and its "gone: nothing to do" message goes with it.

The values are chosen so that order counts. The node records of the first file have view_id 7 and the one kept from the second has 3, while the uuid records arrive as "b" and then "a". Sorting the vector or putting new records in front would give a different list. The word `broken` comes after a valid record in the second file, so the test also shows that a mismatch ends the reading of that file and costs neither the earlier files' records nor the ones already read from the same file.

I have to be careful with the malformed text for uuid records. The uuid may be up to 255 bytes before a comma, so a line such as `(a 3)` followed by `(c, 4)` could well be read as one long uuid that runs to the next comma. A line that does not begin with a parenthesis has no such second reading, so `broken` is the safe choice for both formats.

Comparing collected lists with the present style would mean another size assertion and another index loop in each half of the new test. That style has a cost of its own. `ASSERT_EQ` on the sizes is needed because the loop indexes `c.want` by the size of `got`, but it leaves the test function at the first mismatch, so the later cases in the table do not run. It also prints two counts and not the records. If the uuid reader returned only the first record of `(abc-1, 5)` and `(abc-1, 65)`, the failure would say 1 against 2 and stop there.

So I turn the records into plain values first: a vector of three numbers for each node record and a pair for each uuid record. One `EXPECT_EQ` then compares count, order and fields, and GoogleTest can print both lists. In the same example the output would show the list with id 5 alone beside the list with ids 5 and 65, and the loop would go on to the next case. No check becomes weaker, because vector equality covers the size and each field that the loops compare now, and `flag` keeps its cast to `unsigned long long`.

An `operator==` for the two structs would be the other obvious way. It would have to live in the test, beside types that belong to the header, and GoogleTest would still print the structs as raw bytes without a printer for each. Plain values need neither, and the tables already spell their expectations in exactly those types. Giving the two types short names also lets the tables and the new literals share them.

The -1 path has the same blind spot. Both vectors are empty when the symlink loop is read, so nothing is said about records gathered earlier. Starting each with one element and checking the size after the call is enough here, since a path that cannot be opened has no records to compare. The loop stays as the trigger, because it gives ELOOP and not ENOENT, and the -1 expectations stay as they are.

The lister has the opposite contract: it replaces the vector. The present test shows this with a "stale" entry in a folder that does contain files. The case where replacing is easiest to get wrong is a folder that opens but has nothing in it, because an implementation that clears only when it finds a first name would keep the old list. Reusing `out`, which at that point holds the two names from the first call, on an empty folder must leave it empty. This also contrasts with the check just below it, where a folder that does not exist leaves "keep" in place.

What the tests should pin down, then, is the state of the vector after a call and not just the return value: appended in reading order, unchanged for a missing or unopenable file, and replaced even by an empty listing. These expectations follow from the contract the header states for the three functions, so I expect them to hold for the program as it stands. The opening comment also needs a small correction, since it says that a test calls one function and compares what it appended, which stops being true once several calls share a vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers that turn parenthesised text records into vectors, and the directory lister
- * used beside them. The tests write their input under a ScratchRoot, call one function and compare
- * what it appended with literals. A malformed record is no error: the reader still returns 0, so
+ * used beside them. The tests write their input under a ScratchRoot, call them and compare
+ * the final vector with literals. A malformed record is no error: the reader still returns 0, so
  * early stopping shows in the record count. A return of -1 is expected for a path that is there
  * but cannot be opened.
  */
@@ -18,14 +18,40 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using NodeValues = std::vector<std::vector<unsigned long long>>;
+using UuidValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// The records as plain values, so that one EXPECT_EQ covers their number, order and fields, and
+// prints both lists when they differ.
+NodeValues Values(const std::vector<RotateNodeRecord>& records)
+{
+    NodeValues values;
+    for (const RotateNodeRecord& r : records)
+        values.push_back({r.view_id, r.node_id, static_cast<unsigned long long>(r.flag)});
+    return values;
+}
+
+UuidValues Values(const std::vector<UuidRecord>& records)
+{
+    UuidValues values;
+    for (const UuidRecord& r : records)
+        values.emplace_back(r.uuid, r.id);
+    return values;
+}
+
+}  // namespace
 
 
 TEST(WorkList, NodeRecordsAreReadUpToTheFirstMismatch)
 {
     ScratchRoot root;
     const std::string path = root.Under("/tmp/nodes");
-    struct Case { const char* text; std::vector<std::vector<unsigned long long>> want; };
+    struct Case { const char* text; NodeValues want; };
     // In the third case "broken" ends the reading after (1, 2, 0), so the well-formed (3, 4, 0)
     // behind it is not returned. The last view_id is 2^64 - 1, which a signed or narrower parse
     // would not keep.
@@ -41,14 +67,7 @@
         WriteFile(path, c.text);
         std::vector<RotateNodeRecord> got;
         EXPECT_EQ(ReadNodeRecords(path, got), 0) << c.text;
-        // Must stop the test on a mismatch, because the loop below indexes c.want by the size of
-        // got.
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].view_id, c.want[i][0]) << c.text;
-            EXPECT_EQ(got[i].node_id, c.want[i][1]) << c.text;
-            EXPECT_EQ(static_cast<unsigned long long>(got[i].flag), c.want[i][2]) << c.text;
-        }
+        EXPECT_EQ(Values(got), c.want) << c.text;
     }
 }
 
@@ -60,7 +79,7 @@
     // dropped too, and the uuid is not cut to fit.
     const std::string long_uuid(256, 'u');
     const std::string max_uuid(255, 'm');
-    struct Case { std::string text; std::vector<std::pair<std::string, uint64_t>> want; };
+    struct Case { std::string text; UuidValues want; };
     const Case cases[] = {
         {"(abc-1, 5)\n(abc-1, 65)\n", {{"abc-1", 5}, {"abc-1", 65}}},
         {"(../../etc, 1)", {{"../../etc", 1}}},
@@ -74,17 +93,34 @@
         WriteFile(path, c.text);
         std::vector<UuidRecord> got;
         EXPECT_EQ(ReadUuidRecords(path, got), 0) << c.text;
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].uuid, c.want[i].first) << c.text;
-            EXPECT_EQ(got[i].id, c.want[i].second) << c.text;
-        }
+        EXPECT_EQ(Values(got), c.want) << c.text;
     }
-    // Starts with one element, so a size of 1 afterwards shows the vector was neither cleared nor
-    // extended.
-    std::vector<UuidRecord> got(1);
-    EXPECT_EQ(ReadUuidRecords(root.Under("/tmp/missing"), got), 0) << "gone: nothing to do";
-    EXPECT_EQ(got.size(), 1u) << "records are appended";
+}
+
+TEST(WorkList, RecordsOfSeveralFilesAreAppendedInReadingOrder)
+{
+    ScratchRoot root;
+    const std::string first = root.Under("/tmp/first");
+    const std::string second = root.Under("/tmp/second");
+    const std::string missing = root.Under("/tmp/missing");
+    // The missing file is read between the other two, so the final list shows that it neither
+    // cleared the vector nor extended it. The second file stops at "broken", which must not cost
+    // the records read before.
+    WriteFile(first, "(7, 1200, 0)\n(7, 1201, 1)\n");
+    WriteFile(second, "(3, 4, 0)\nbroken\n(5, 6, 0)\n");
+    std::vector<RotateNodeRecord> nodes;
+    EXPECT_EQ(ReadNodeRecords(first, nodes), 0);
+    EXPECT_EQ(ReadNodeRecords(missing, nodes), 0) << "gone: nothing to do";
+    EXPECT_EQ(ReadNodeRecords(second, nodes), 0);
+    EXPECT_EQ(Values(nodes), (NodeValues{{7, 1200, 0}, {7, 1201, 1}, {3, 4, 0}}));
+
+    WriteFile(first, "(b, 2)\n");
+    WriteFile(second, "(a, 1)\nbroken\n(c, 4)\n");
+    std::vector<UuidRecord> uuids;
+    EXPECT_EQ(ReadUuidRecords(first, uuids), 0);
+    EXPECT_EQ(ReadUuidRecords(missing, uuids), 0) << "gone: nothing to do";
+    EXPECT_EQ(ReadUuidRecords(second, uuids), 0);
+    EXPECT_EQ(Values(uuids), (UuidValues{{"b", 2}, {"a", 1}}));
 }
 
 TEST(WorkList, UnreadableFilesAreReportedForKeeping)
@@ -92,10 +128,13 @@
     ScratchRoot root;
     const std::string loop = root.Under("/tmp/loop");
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);  // ELOOP, not ENOENT
-    std::vector<UuidRecord> uuids;
-    std::vector<RotateNodeRecord> nodes;
+    // One element each, standing for records of an earlier file that the failure must not touch.
+    std::vector<UuidRecord> uuids(1);
+    std::vector<RotateNodeRecord> nodes(1);
     EXPECT_EQ(ReadUuidRecords(loop, uuids), -1);
     EXPECT_EQ(ReadNodeRecords(loop, nodes), -1);
+    EXPECT_EQ(uuids.size(), 1u);
+    EXPECT_EQ(nodes.size(), 1u);
 }
 
 TEST(WorkList, OnlyRegularFilesAreListed)
@@ -117,6 +156,12 @@
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<std::string>{dir + "/.hidden", dir + "/a"}));
 
+    // This folder can be opened but holds nothing, so the names from the first call must go.
+    const std::string empty = root.Under("/tmp/empty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    ListRegularFiles(empty, out);
+    EXPECT_EQ(out, std::vector<std::string>{});
+
     std::vector<std::string> untouched{"keep"};
     ListRegularFiles(root.Under("/tmp/none"), untouched);
     EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
